The preview can be told that the user may not put the report into files. Saving, exporting and printing to a file are then meant to write nothing, and the toolbar should offer neither save nor export. The preview tests never exercise this setting, so a mistake there would go unnoticed until a restricted user ended up with a file. Please cover it for save, export and printing into a PDF. Check that no new file appears, that an existing one stays as it was, and that everything works again once the right is given back.

The preview has a switch, `setFileWritesAllowed`, that decides whether the user may put a report into files. Its contract in the class is short: without the right, the toolbar offers neither saving nor exporting, and saving, exporting and printing to a file each write nothing. The tests leave the switch at its default, which is allowed, so they only prove that the commands write when they should. The other half of the contract has no check at all.

That half deserves its own tests because it covers three separate commands. Hiding two toolbar actions does not stop a call to `save`, `exportReport` or `print`, so each of them probably has its own guard. Printing is the easiest one to forget, because it only becomes a file write once the print service has chosen a PDF. A guard lost in one command would leave the others working and every present check passing.

I want the checks to rest on what the contract promises and on nothing more. It says that nothing is written. It does not say whether a refused command stays silent, shows a message, or first asks for a name. So I look at the folder and at the files, and I make no claim about which boxes appear. A later decision to explain the refusal to the user would then not break these tests.

This has a consequence for the scripted dialogs. Their answers wait in queues, and a refused command may or may not take one. If I simply queued a name before each call, a name left over from a refused save could be consumed by the next save and hide a mistake. The fixture therefore gets `answerWith`, which empties the file and message queues before it queues one name and one Yes.

The Yes matters for files that already exist. If the name did reach the replace question, a No could protect the file, and the check would pass for the wrong reason. With a Yes waiting, a missing guard is free to overwrite the file, and the check fails. When no question is asked, the Yes stays in the queue and is dropped by the next `answerWith`.

An empty folder alone is also weak evidence, because a wrong path or a badly scripted answer would leave it empty too. So save, each export with a typed extension, and print all run the same command again with the right given back, and expect the file to appear. This shows that the earlier silence came from the switch, and it also covers a switch that can be turned off but not on again.

For existing files I use the size as a mark. `markFile` cuts the file to `MarkedSize`, which is 10 bytes, and `sizeOf` reads the length afterwards. Any real save, export or print of this report is far longer than 10 bytes, so a rewrite is bound to show. Comparing modification times would be the other choice, but two writes in quick succession can carry the same time on some file systems, and a size does not have that problem.

Take printing as a concrete example. `PdfPrintService` chooses pages 2 to 3 and a path named `printed.pdf`. The present test uses it only with the right in place, where `print` returns 2. With the right withheld, the new test expects `print` to return 0 and the folder to be empty. With the right given back, it expects 2 and exactly one file, `printed.pdf`. After the file is cut to 10 bytes and the right is withheld again, the return value is 0 and the size is still 10.

Saving follows the same path with the name `report`. While the right is withheld the folder must stay empty, which rules out both the bare name and the completed one. With the right back, the folder holds exactly `report.frp`, and loading it gives the report that is shown. Listing the folder is better here than testing one path, because a file written under an unexpected name would also be caught.

Export chooses its format from the file name, so I go through csv, xlsx and pdf rather than trusting one of them to stand for the rest. The guard probably sits ahead of that choice, but nothing in the contract promises it, and a loop over three types costs little. `SCOPED_TRACE` names the path, so a failure says which type is at fault. A name without an extension is tried first, with the Excel entry chosen in the box, because there the file written would be `book.xlsx` and not the name typed.

The toolbar needs more care. The captions of the actions are not part of the class's interface, and looking them up by text would tie the test to wording. I count the visible `QAction` children instead. Saving and exporting are two commands, so with the right withheld at least two fewer actions must be visible than before. I compare with at most `offered - 2` and not with equality, since a separator may well be hidden along with them.

The state of the toolbar is probably refreshed whenever the report changes, and such a refresh could bring the actions back by accident. The toolbar test therefore loads a report again and later clears the preview, with the right still withheld, and repeats the count each time. In between it pages and searches, because a user who may not write files must still be able to read the report. At the end the right is given back, and the count must equal the starting one, even though the preview is empty by then, because an empty preview should disable its actions and not hide them.

The helpers belong in the fixture, since they use its temporary folder, its preview and its scripted dialogs, and several tests share them. They need `QAction` and `QDir`, so both headers come in beside the other Qt ones. I leave `PdfPrintService` as it is: its fixed range of pages 2 to 3 already gives a page count that is easy to tell from 0. The comment at the top of the file also gains a few lines, because its summary says nothing about a restricted user.

What stays open is the printing of a restricted user on real paper. The contract limits only printing to a file, so paper should still work, but a test for it would need a printer on the machine that runs the tests. I prefer to leave that out than to write a check whose result depends on the machine. None of this touches the preview itself, so if one of the new checks fails, it points at a command that does not keep the class's own promise.

@@ -4,7 +4,9 @@
  * the report before each test. File dialogs and questions take their answers from queues the test
  * fills beforehand, and the dialogs shown are recorded for checking afterwards. Printing goes
  * through a small service that stands in for the print dialog, either choosing pages 2 to 3 into a
- * PDF or cancelling.
+ * PDF or cancelling. The preview can also be told that the user may not write files: the tests for
+ * that look at the fixture's folder, which must stay as it was whatever is answered in the boxes,
+ * and then give the right back to see the same command write.
  */
 #include "reports/engine/PreparedFile.h"
 #include "reports/engine/Report.h"
@@ -17,6 +19,8 @@
 
 #include "base/ScriptedDialogs.h"
 
+#include <QAction>
+#include <QDir>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -88,6 +92,32 @@
         preview_.setReport(fivePages());
     }
     void TearDown() override { Dialogs::install(nullptr); }
+
+    // Scripts the boxes of one save or export: the name typed, and Yes should it ask about
+    // replacing a file. A command that is refused may ask nothing, so answers left over from an
+    // earlier one are dropped first.
+    void answerWith(const QString &name) {
+        dialogs_->fileAnswers.clear();
+        dialogs_->messageAnswers.clear();
+        dialogs_->fileAnswers << name;
+        dialogs_->messageAnswers << Dialogs::ResultYes;
+    }
+    // The names of all files in the test's folder, in order.
+    QString filesWritten() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+    }
+    // Cuts a file to a size no written report has, to tell later whether it was written again.
+    static constexpr qint64 MarkedSize = 10;
+    static bool markFile(const QString &path) { return QFile::resize(path, MarkedSize); }
+    static qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
+    // How many actions the preview offers, enabled or not.
+    int visibleActions() const {
+        int count = 0;
+        const QList<QAction *> actions = preview_.findChildren<QAction *>();
+        for (const QAction *action : actions)
+            count += action->isVisible() ? 1 : 0;
+        return count;
+    }
 
     ScriptedDialogs *dialogs_ = nullptr;
     // A widget needs the application object, which the global test environment creates before any
@@ -121,6 +151,29 @@
     EXPECT_EQ(preview_.print(), 0);
 }
 
+// Without the right to write files the toolbar offers neither save nor export, whatever is shown;
+// reading the report goes on as before.
+TEST_F(Preview, ToolBarOffersFileCommandsOnlyWhileFileWritesAreAllowed) {
+    EXPECT_TRUE(preview_.fileWritesAllowed());
+    const int offered = visibleActions();
+    preview_.setFileWritesAllowed(false);
+    EXPECT_FALSE(preview_.fileWritesAllowed());
+    // Save and export are two actions; a separator may go with them.
+    EXPECT_LE(visibleActions(), offered - 2);
+    // Another report must not bring them back.
+    preview_.setReport(fivePages());
+    EXPECT_FALSE(preview_.fileWritesAllowed());
+    EXPECT_LE(visibleActions(), offered - 2);
+    preview_.setCurrentPage(3);
+    EXPECT_EQ(preview_.currentPage(), 3);
+    EXPECT_TRUE(preview_.find("особая"));
+    preview_.clear();
+    EXPECT_LE(visibleActions(), offered - 2);
+    // An empty preview disables its actions but does not hide them.
+    preview_.setFileWritesAllowed(true);
+    EXPECT_EQ(visibleActions(), offered);
+}
+
 // At a zoom where a page is taller than the window, each match is scrolled into sight.
 TEST_F(Preview, FindScrollsTheMatchIntoSight) {
     preview_.setZoom(4.0);
@@ -184,6 +237,23 @@
     EXPECT_EQ(preview_.print(), 0);
 }
 
+// Printing into a PDF is a file write too, although the file is chosen by the print service.
+TEST_F(Preview, PrintsNothingIntoAFileWhileFileWritesAreWithheld) {
+    const QString pdf = dir_.filePath("printed.pdf");
+    preview_.setPrintService(std::make_unique<PdfPrintService>(pdf));
+    preview_.setFileWritesAllowed(false);
+    EXPECT_EQ(preview_.print(), 0);
+    EXPECT_EQ(filesWritten(), "");
+    preview_.setFileWritesAllowed(true);
+    EXPECT_EQ(preview_.print(), 2);
+    EXPECT_EQ(filesWritten(), "printed.pdf");
+    // A file from an earlier printing is not touched either.
+    ASSERT_TRUE(markFile(pdf));
+    preview_.setFileWritesAllowed(false);
+    EXPECT_EQ(preview_.print(), 0);
+    EXPECT_EQ(sizeOf(pdf), MarkedSize);
+}
+
 TEST_F(Preview, SavesPreparedReportsAndExportsByTheChosenFile) {
     const QString saved = dir_.filePath("report");
     const QString csv = dir_.filePath("report.csv");
@@ -205,6 +275,26 @@
     dialogs_->records.clear();
     preview_.save(); // cancelled: nothing written, nothing shown
     EXPECT_TRUE(dialogs_->messageTexts().isEmpty());
+}
+
+TEST_F(Preview, SaveWritesNothingWhileFileWritesAreWithheld) {
+    const QString saved = dir_.filePath("report");
+    preview_.setFileWritesAllowed(false);
+    answerWith(saved);
+    preview_.save();
+    EXPECT_EQ(filesWritten(), ""); // neither the bare name nor the completed one
+    // The same answer does write once the right is back.
+    preview_.setFileWritesAllowed(true);
+    answerWith(saved);
+    preview_.save();
+    EXPECT_EQ(filesWritten(), "report.frp");
+    EXPECT_EQ(LoadPreparedFile(saved + ".frp"), preview_.report());
+    // Agreeing to replace the file does not help without the right.
+    ASSERT_TRUE(markFile(saved + ".frp"));
+    preview_.setFileWritesAllowed(false);
+    answerWith(saved);
+    preview_.save();
+    EXPECT_EQ(sizeOf(saved + ".frp"), MarkedSize);
 }
 
 // A name typed without an extension is written in the type chosen in the box, and an existing
@@ -235,4 +325,31 @@
               "Файл " + typed + ".xlsx уже существует.\nЗаменить его?");
 }
 
+TEST_F(Preview, ExportWritesNothingWhileFileWritesAreWithheld) {
+    // A name without an extension, which would become book.xlsx.
+    preview_.setFileWritesAllowed(false);
+    answerWith(dir_.filePath("book"));
+    dialogs_->filterAnswers << "Книга Excel (*.xlsx)";
+    preview_.exportReport();
+    EXPECT_EQ(filesWritten(), "");
+    dialogs_->filterAnswers.clear();
+    const QStringList types = {"csv", "xlsx", "pdf"};
+    for (const QString &type : types) {
+        const QString path = dir_.filePath("book." + type);
+        SCOPED_TRACE(path.toStdString());
+        preview_.setFileWritesAllowed(false);
+        answerWith(path);
+        preview_.exportReport();
+        EXPECT_FALSE(QFile::exists(path));
+        preview_.setFileWritesAllowed(true);
+        answerWith(path);
+        preview_.exportReport();
+        ASSERT_TRUE(markFile(path)); // fails when the export wrote no file
+        preview_.setFileWritesAllowed(false);
+        answerWith(path);
+        preview_.exportReport();
+        EXPECT_EQ(sizeOf(path), MarkedSize);
+    }
+}
+
 } // namespace
